When a job ticket asks for a custom highlight mapping colour, the colour is read as red, green and blue only if `HighlightColorRGB` is a non-zero number. A ticket that gives just the R, G and B values without that key, or sets the key to boolean true, is read as hue, saturation and value, so its real colour is dropped without notice. Please accept a boolean there. When the key is missing, go by the components the ticket actually contains, and stay with HSV if that does not clearly point to RGB. Numeric settings must keep their present meaning.

The custom mapping colour can arrive in two colour models, and `FillHighlightColor` decides between them with one expression: `NumberOr(options, key::highlight::kColorRGB, 0) != 0`. The result goes into `page->isRGB`, and the loop then uses that flag twice, once to choose between `hlcRGB` and `hlcHSV` and once to choose between the key tables `kRGB` and `kHSV`. So a single number under `HighlightColorRGB` controls both what is read and where it is stored.

The weakness is the fallback of 0. `NumberOr` gives its fallback when the key is absent and also when the value is not a number, and in this code base a boolean does not count as a number. A missing flag and a flag of boolean true therefore both come out as "not RGB". The loop then reads the H, S and V keys, which such a ticket probably does not have, and each of them falls back to 0 as well.

Take a ticket whose mapping colour is 13, with `HighlightColorR` 200, `HighlightColorG` 30, `HighlightColorB` 60 and no `HighlightColorRGB`. `Choice` turns 13 into 12, which is `kJtmlCustomMapColor`, so the function goes on to the components. Today `isRGB` becomes false and `hlcHSV` becomes 0, 0, 0, while 200, 30 and 60 are never looked at. The writer then probably emits a custom HSV colour of all zeros, which is a valid value, so nothing signals that the colour was lost.

With the new rule the same ticket finds no flag, sees that at least one of the R, G, B keys is there and that none of the H, S, V keys is, and chooses RGB. `isRGB` becomes true and `hlcRGB` becomes 200, 30, 60. If the ticket also carries `HighlightColorRGB` as boolean true, the present code still gives HSV zeros, and the new code gives the same RGB result directly from the boolean, without looking at which components are present.

The order of the checks matters. An explicit flag should always win, because a ticket may hold leftover values of the other model. I ask `DictionaryGetBoolean` first, because it gives nothing for a value of any other kind. After that I ask `NumberIfPresent`, which tells an absent key apart from a present one. `NumberOr` cannot serve here, because it folds both cases into the fallback. Only when both come back empty do the component keys decide.

`NumberIfPresent` gives 0 for a key that is present but holds no number. A flag stored as a string therefore still means HSV, exactly as it does today. I do not want to start interpreting texts such as "true" or "1", since nothing in this code suggests that the flag is ever written that way. Numeric flags are untouched too: 0 selects HSV and any other number selects RGB, whatever components the ticket carries.

For the inference I require an RGB component and no HSV component. I considered letting RGB win whenever any of its keys is present, but a ticket with both sets and no flag is read as HSV today, and there is no good reason to reverse that. Counting which model has more components would be harder to explain and would still need a rule for a tie. With the stricter condition, the flagless tickets whose result changes are those that give R, G or B and nothing of H, S or V. A flagless ticket with no components at all also stays HSV with zeros.

Presence is judged with `DictionaryContains`, not by whether the value is a number. A key such as `HighlightColorR` says which model the sender had in mind even if its value is of the wrong kind. The value itself still goes through `NumberOr` with a fallback of 0, so a partial or malformed component behaves as it always has. For example, a flagless ticket with only `HighlightColorG` set to 255 now gives `hlcRGB` 0, 255, 0.

On the structure, the two key tables are local to `FillHighlightColor` today, and the new decision needs the same keys. Listing them a second time inside the decision would invite the two lists to drift apart. I prefer to describe each model once, as a row holding its flag, its three keys and a pointer to the record's array, because the file already pairs ticket keys with `PageData` member pointers for the profiles. The array member is `int[3]`, so the pointer type is `int (PageData::*)[3]`, which is a little unusual but does exactly what is needed.

That description also simplifies the loop. The two ternaries that had to agree with each other disappear, since the chosen model brings its keys and its target array together. `page->isRGB` is copied from the same row, so the flag and the filled array cannot disagree. The array of the other model is still left as the record has it.

The surrounding guard does not move. The early return for any mapping colour other than the custom one stays ahead of the new decision, so a ticket that uses one of the other mapping colours leaves `isRGB` and both arrays alone even if it contains component keys. The four `Choice` lines before it need no change either. One C++ detail deserves a comment: testing an `optional<bool>` in an `if` asks whether it holds a value, not whether that value is true, and a boolean false must still count as an explicit answer.

Tests should pin the model and the components for a custom colour with the flag absent and only RGB keys, with the flag absent and both sets of keys, with boolean true, and with boolean false next to RGB keys, which must give HSV. Two further cases guard existing behaviour: a numeric 0 with only RGB keys must still select HSV, and a numeric 1 must still select RGB even when H, S and V are present.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/JTML/ColorSection.h"
+
+#include <optional>
 
 #include "CUPSFilter/JTML/JTML.h"
 #include "CUPSFilter/jtmlgen/FullColor.h"
@@ -63,12 +65,55 @@
     {key::full_color::kDestination, &PageData::fcDestinationNumber, &PageData::fcDestinationString},
 };
 
+/// A colour model of the custom mapping colour: the keys of its three components, and the array of
+/// the record that they fill in the same order.
+struct ColorModel {
+  bool isRGB;
+  const char* keys[3];
+  int (PageData::*components)[3];
+};
+constexpr ColorModel kRGBModel = {
+    true,
+    {key::highlight::kColorR, key::highlight::kColorG, key::highlight::kColorB},
+    &PageData::hlcRGB,
+};
+constexpr ColorModel kHSVModel = {
+    false,
+    {key::highlight::kColorH, key::highlight::kColorS, key::highlight::kColorV},
+    &PageData::hlcHSV,
+};
+
 /// The choice under `key` counted from 0, or -1 when it is not one of `count`.
 int Choice(const Dictionary& options, std::string_view key, int count) {
   // A missing key reads as 0 and so gives -1: with count 5, a value of 3 gives 2, while 0 or 6
   // give -1.
   const std::int32_t number = NumberOr(options, key, 0);
   return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/// Whether at least one component key of `model` is there, whatever its value.
+bool HasComponent(const Dictionary& options, const ColorModel& model) {
+  for (const char* key : model.keys) {
+    if (DictionaryContains(options, key)) return true;
+  }
+  return false;
+}
+
+/// The model in which the ticket gives its custom mapping colour. The flag decides when it is
+/// there, as a boolean or as a number; without it the component keys do.
+const ColorModel& CustomColorModel(const Dictionary& options) {
+  // Both conditions ask whether the flag was found, so an explicit false or 0 is an answer too.
+  if (const std::optional<bool> flag = DictionaryGetBoolean(options, key::highlight::kColorRGB)) {
+    return *flag ? kRGBModel : kHSVModel;
+  }
+  // A flag that is neither boolean nor number reads as 0 here and so means HSV.
+  if (const std::optional<std::int32_t> flag =
+          NumberIfPresent(options, key::highlight::kColorRGB)) {
+    return *flag != 0 ? kRGBModel : kHSVModel;
+  }
+  // HSV is the default, also for a ticket that has components of both models or of none.
+  const bool onlyRGB = HasComponent(options, kRGBModel) && !HasComponent(options, kHSVModel);
+  return onlyRGB ? kRGBModel : kHSVModel;
 }
 
 void FillHighlightColor(PageData* page, const Dictionary& options) {
@@ -78,18 +123,12 @@
   page->hlcMismatchAction = Choice(options, key::highlight::kMismatchAction, 3);
   // The R, G, B or H, S, V values are only read for a custom mapping colour.
   if (page->hlcMappingColor != kJtmlCustomMapColor) return;
-  static constexpr const char* kRGB[] = {key::highlight::kColorR, key::highlight::kColorG,
-                                         key::highlight::kColorB};
-  static constexpr const char* kHSV[] = {key::highlight::kColorH, key::highlight::kColorS,
-                                         key::highlight::kColorV};
-  // The flag chooses both the keys to read and the array to fill; the other array is left as the
+  // The model brings both the keys to read and the array to fill; the other array is left as the
   // record has it.
-  page->isRGB = NumberOr(options, key::highlight::kColorRGB, 0) != 0;
-  // The ternary picks the target array and the key table together, so index i of one matches index
-  // i of the other.
+  const ColorModel& model = CustomColorModel(options);
+  page->isRGB = model.isRGB;
   for (int i = 0; i < 3; ++i) {
-    (page->isRGB ? page->hlcRGB : page->hlcHSV)[i] =
-        NumberOr(options, (page->isRGB ? kRGB : kHSV)[i], 0);
+    (page->*model.components)[i] = NumberOr(options, model.keys[i], 0);
   }
 }
 
